bench_mass_run should say what is wrong with its setup instead of measuring something else. A value such as `--n 1k` is silently read as 0, and `--rounds` turns anything unusable into 1. If the server's host key cannot be read or the known hosts file cannot be written, the benchmark carries on without a word.

Bad option values, including `--rounds 0`, and a failed known hosts setup should stop the program with exit status 2 and a message naming the cause. When the sshd's nice value cannot be changed, the run should still go on, but the warning should give the reason.

The four numeric options `rounds`, `n`, `lines` and `c` are read with `cli.value(...).toInt()`, and `sshd-nice` is read the same way where `SshdNice` is constructed. `QString::toInt` returns 0 when the text is not a number, and nobody asks whether the conversion worked. A typo therefore does not fail. It becomes a different benchmark.

Take `--n 1k`. Under the present lines `n` is 0, and the program goes on with no nodes at all. The window part then probably waits for a completion that an empty run never brings, though that depends on how the main window treats an empty node list. With the new lines, the program prints `--n: "1k" is not a whole number of at least 1` and returns 2 before it touches the server. `--rounds three` is quieter still: the conversion gives 0, `std::max(1, 0)` makes it 1, and someone who wants a median gets a single pair. That value now gets the same kind of message.

The nice value needs both bounds. With `--sshd-nice 1o` the present code passes 0, so the server keeps competing at normal priority, which is exactly what the option exists to prevent. Linux nice values run from -20 to 19, and `setpriority` clamps anything outside that range rather than failing, so 50 is accepted although it cannot be what takes effect. I check for -20 to 19 and leave negative values allowed, since somebody with the privileges may want them.

I put the check in one small helper, `read_option`, which takes the lower bound and an optional upper bound, prints the message itself and returns whether the value is usable. Calling `std::exit` inside it would shorten `main`, but it would skip the destructors of the objects in `main`. Returning a bool lets `main` return normally. The results are combined with `&=`, so all five options are always read and one start reports every bad value rather than only the first.

For `n`, `lines` and `c` the lower bound is 1 and there is no upper bound. Zero lines or zero concurrency describes no meaningful run, while a sensible maximum depends on the machine and the server, and nothing here knows it. Rejecting `--rounds 0` and negative rounds does change behaviour, because `std::max` currently turns them into one round. I prefer one rule for all the counts to a special case that quietly rewrites the user's number. Valid values give the same integers as before.

The known hosts block has the same weakness in another form. It does its work only if both `kh.open` and `pub.open` succeed and the key file splits into at least two parts, and there is no `else` anywhere. An unreadable public key leaves an empty known hosts file, and so does a key file holding a single word. The results of `kh.write` are ignored too, so a full disk goes unnoticed until the logins start.

Whether a worker refuses a host it does not know still has to be checked, but it probably does, given that the benchmark prepares the file so carefully. Even if it accepted such a host, the logins would not run under the conditions the benchmark sets up, so the timings would not be comparable with those of a proper run. That is why I stop here instead of warning and continuing. The status is 2, the same as for a test sshd that is not running, because both mean that the environment is not ready.

The messages separate three causes: the key file cannot be read, it holds no key, or the known hosts file cannot be written. The first and third carry Qt's `errorString()`. `QFile` buffers its writes, so a failure may only appear when the data reaches the disk, and I therefore call `flush()` before trusting the result. The result of `mkpath` needs no check of its own, since a missing folder makes the open fail and that failure is reported. Returning from `main` at this point also destroys `sshd_nice`, whose job is to set the value only for the benchmark's life.

`SshdNice` is different, because failing to change the priority makes the numbers noisier but not meaningless, and the class already chooses to warn and go on. I keep that and make the warnings useful. The first names the pid file it looked at, which matters because the folder can come from the environment. The second adds the pid and `std::strerror(errno)`. `errno` is right in both cases: a failed `getpriority` short-circuits the condition before `setpriority` runs, and a failed `setpriority` sets it itself.

A check by hand should cover `--n 1k --c 0`, which must print two messages and exit with 2, and `--sshd-nice 20`, which must be refused while 19 passes. Pointing `KESTRUNE_SSH_HOST_KEY_PUB` at a missing file should give the host key message and status 2. A plain start with the defaults should get through the setup as it does today.

@@ -39,6 +39,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 using bench::Server;
@@ -55,14 +57,14 @@
         const QByteArray dir = qgetenv("KESTRUNE_SSHD_DIR");
         QFile file(QString::fromLocal8Bit(dir.isEmpty() ? QByteArray("/tmp/kestrune-sshd") : dir) + QStringLiteral("/sshd.pid"));
         if (!file.open(QIODevice::ReadOnly) || (pid_ = file.readAll().trimmed().toInt()) <= 0) {
-            std::fprintf(stderr, "sshd pid not found; its nice value stays\n");
+            std::fprintf(stderr, "no sshd pid in %s; its nice value stays\n", qPrintable(file.fileName()));
             pid_ = 0;
             return;
         }
         errno = 0;
         before_ = getpriority(PRIO_PROCESS, id_t(pid_));
         if (errno != 0 || setpriority(PRIO_PROCESS, id_t(pid_), nice) != 0) {
-            std::fprintf(stderr, "cannot set the sshd's nice value\n");
+            std::fprintf(stderr, "cannot set the nice value of the sshd (pid %d): %s\n", pid_, std::strerror(errno));
             pid_ = 0;
             return;
         }
@@ -137,6 +139,22 @@
     return v[i];
 }
 
+// Reads a whole-number option that must lie within [low, high]; false, with
+// a message, when its value is anything else.
+bool read_option(const QCommandLineParser& cli, const QString& name, int& value, int low,
+                 int high = std::numeric_limits<int>::max())
+{
+    const QString text = cli.value(name);
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (ok && value >= low && value <= high)
+        return true;
+    const QString limits = high == std::numeric_limits<int>::max() ? QStringLiteral("of at least %1").arg(low)
+                                                                   : QStringLiteral("from %1 to %2").arg(low).arg(high);
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number %s\n", qPrintable(name), qPrintable(text), qPrintable(limits));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -159,26 +177,43 @@
     cli.addOption({QStringLiteral("sshd-nice"), QStringLiteral("Nice value of the test sshd meanwhile."),
                    QStringLiteral("NICE"), QStringLiteral("19")});
     cli.process(app);
-    const int rounds = std::max(1, cli.value(QStringLiteral("rounds")).toInt());
-    const int n = cli.value(QStringLiteral("n")).toInt();
-    const int lines = cli.value(QStringLiteral("lines")).toInt();
-    const int c = cli.value(QStringLiteral("c")).toInt();
+    int n = 0, lines = 0, c = 0, rounds = 0, server_nice = 0;
+    // All are read before giving up, so that one start names every bad value.
+    bool options_ok = read_option(cli, QStringLiteral("n"), n, 1);
+    options_ok &= read_option(cli, QStringLiteral("lines"), lines, 1);
+    options_ok &= read_option(cli, QStringLiteral("c"), c, 1);
+    options_ok &= read_option(cli, QStringLiteral("rounds"), rounds, 1);
+    options_ok &= read_option(cli, QStringLiteral("sshd-nice"), server_nice, -20, 19);
+    if (!options_ok)
+        return 2;
 
     const Server server = load_server();
     if (server.host.isEmpty() || server.password.isEmpty()) {
         std::fprintf(stderr, "test sshd not running: scripts/services/sshd.sh start\n");
         return 2;
     }
-    const SshdNice sshd_nice(cli.value(QStringLiteral("sshd-nice")).toInt());
+    const SshdNice sshd_nice(server_nice);
     {
         QDir().mkpath(home.filePath(QStringLiteral(".ssh")));
         QFile kh(MassSshWorker::known_hosts_path());
         QFile pub(server.host_key_pub);
-        if (kh.open(QIODevice::WriteOnly) && pub.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> parts = pub.readAll().trimmed().split(' ');
-            if (parts.size() >= 2)
-                for (const QString& host : server.all_hosts())
-                    kh.write(host.toUtf8() + ' ' + parts[0] + ' ' + parts[1] + '\n');
+        if (!pub.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read the server's host key file '%s': %s\n", qPrintable(pub.fileName()),
+                         qPrintable(pub.errorString()));
+            return 2;
+        }
+        const QList<QByteArray> parts = pub.readAll().trimmed().split(' ');
+        if (parts.size() < 2) {
+            std::fprintf(stderr, "no host key in '%s'\n", qPrintable(pub.fileName()));
+            return 2;
+        }
+        bool written = kh.open(QIODevice::WriteOnly);
+        for (const QString& host : server.all_hosts())
+            written = written && kh.write(host.toUtf8() + ' ' + parts[0] + ' ' + parts[1] + '\n') >= 0;
+        if (!written || !kh.flush()) {
+            std::fprintf(stderr, "cannot write the known hosts file '%s': %s\n", qPrintable(kh.fileName()),
+                         qPrintable(kh.errorString()));
+            return 2;
         }
     }
     const QString command = QStringLiteral("seq -f 'line %g of this node' 1 %1").arg(lines);
